A write tool call inside the agent's own folder is meant to run without asking, but this works only when the call reaches the folder by the path the policy knows. If the same directory is also mounted at a second place, for example by a bind mount, a write through that other path asks for approval although it lands in the same folder. Such a write should count as inside the agent's folder, including when the file does not exist yet. Writes that land elsewhere, and files with further hard links, must still ask.

The decision for write tools comes down to resolvesInside, which takes the canonical target and the agent's folder, resolves the folder with canonicalTarget, and checks whether the target string starts with the folder string plus a slash. That is purely a comparison of text. It is right as long as one directory has exactly one canonical path, and canonicalisation gives that for symlinks and for "..", because both are followed before the strings meet.

Mounts are the case where this assumption fails. A bind mount makes the same directory available at two places, and neither of them is a symlink, so resolving the path leaves each spelling as it is. The two canonical strings then differ although they lead to the same directory, and the prefix test says no. The user is asked to approve a write that the policy means to let through, which is only noise, and noise makes the prompts that matter easier to click away.

Suppose the agent's folder is /home/user/.nimbrook and /home is also bind-mounted at /mnt/home. A write_file call for /mnt/home/user/.nimbrook/notes.txt has a canonical target that starts with /mnt/home, while the prefix is /home/user/.nimbrook/. At present resolvesInside returns false, so needsApproval returns true. I want it to return false here, provided the file has no other hard links.

What identifies a directory regardless of its path is the pair of st_dev and st_ino, and this file already works with stat results. So I keep the text test as the quick answer and, when it fails, go through the folders above the target and compare each one's identity with that of the agent's folder. For the example these are /, /mnt, /mnt/home, /mnt/home/user and /mnt/home/user/.nimbrook. The last one has the same device and inode as /home/user/.nimbrook, so the target is inside.

The alternative would be to read the mount table and translate paths into one preferred form. That differs between platforms, needs parsing, and would still only produce strings to compare. Changing canonicalTarget itself is also unattractive: its contract is to return the path as the system would resolve it, and the canonical path in WriteTarget also serves the approval card. The identity check belongs in the inside test, where the question is which folder it is and not how it is spelled.

The check has to stay strict, as the comment on resolvesInside promises. I therefore look only at the folders that end before a slash in the target and leave out the target itself. A call that names the agent's folder itself through the second mount is then not inside merely because its own identity matches. A sibling such as /home/user/.nimbrook-old/a.txt also keeps asking: the prefix test fails on the slash, and none of the folders above that file is the agent's folder.

Paths that do not exist yet need some care. A new file, or a new file in a new subfolder, has trailing parts for which stat fails. Those folders simply match nothing, while the existing agent's folder higher up is still found. If the agent's folder has not been created, it has no identity to compare, so the answer remains whatever the text test gives. If a file system reports different device numbers for two mounts of the same data, the identities do not match and the call asks, which is the right side to err on.

Going from the front of the string with indexOf is simpler than repeatedly cutting off the end. Each slash marks one folder, the search always moves forward, and it stops when no slash is left. The slash at index 0 stands for the root, which must become "/" and not an empty string. The loop in canonicalTarget already has that rule in its last statement, so I share it through one small helper. Likewise, writeTarget calls stat by hand, and the new comparison needs the same call, so both can use one function that returns an optional result. The size and the hard link count come from the same fields under the same S_ISREG condition as before.

The hard link rule is untouched. needsApproval still asks when otherNames is above zero, even if the target is inside, because another name of the file may lie anywhere on that file system. Commands still always ask. The cost is one stat for the agent's folder and one for each folder above the target, and only when the prefix test has failed, which is negligible beside a tool call that is about to wait for the user.

A test for the second mount itself needs privileges to create one, so it probably has to be skipped where mounting is not allowed. What can be pinned down everywhere is that the results around it hold: a new file in a new subfolder of the agent's folder does not ask, the folder itself does, a sibling with the same name prefix does, and a file inside with a second hard link does. Where a bind mount is available, the same four cases through the second path should give the same four answers.

@@ -20,15 +20,51 @@
     return result;
 }
 
+// What stat tells of the entry at `path`, symlinks followed; nothing if it fails.
+std::optional<struct stat> fileInfo(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool entryExists(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
-// Whether a target so resolved is strictly inside `folder`.
+// The folder an absolute path names before its slash at index `slash`.
+QString folderBefore(const QString& path, qsizetype slash) {
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Whether a folder above `target` is the very folder at `root`, though its path
+// reads differently: a folder mounted twice has two canonical paths.
+bool isBelowSameFolder(const QString& target, const QString& root) {
+    const auto rootInfo = fileInfo(root);
+    if (!rootInfo) {
+        return false; // not made yet, so there is nothing to recognise
+    }
+    for (qsizetype slash = target.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = target.indexOf(QLatin1Char('/'), slash + 1)) {
+        const auto info = fileInfo(folderBefore(target, slash));
+        if (info && info->st_dev == rootInfo->st_dev && info->st_ino == rootInfo->st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a target so resolved is strictly inside `folder`, by whichever path
+// it gets there.
 bool resolvesInside(const std::optional<QString>& target, const QString& folder) {
     const auto root = canonicalTarget(folder);
-    return target && root && target->startsWith(*root + (root->endsWith('/') ? "" : "/"));
+    if (!target || !root) {
+        return false;
+    }
+    return target->startsWith(*root + (root->endsWith('/') ? "" : "/")) ||
+           isBelowSameFolder(*target, *root);
 }
 
 } // namespace
@@ -46,10 +82,9 @@
     WriteTarget target{path, canonicalTarget(path), std::nullopt, 0};
     // A file with other names (hard links) is rewritten in place, so the write
     // also changes them, and they may lie anywhere on the same file system.
-    if (struct stat info{};
-        ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
-        target.replacedSize = info.st_size;
-        target.otherNames = int(info.st_nlink) - 1;
+    if (const auto info = fileInfo(path); info && S_ISREG(info->st_mode)) {
+        target.replacedSize = info->st_size;
+        target.otherNames = int(info->st_nlink) - 1;
     }
     return target;
 }
@@ -76,7 +111,7 @@
         if (!part.isEmpty() && part != QLatin1String(".")) {
             missing.prepend(part);
         }
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
+        existing = folderBefore(existing, slash);
     }
     QString result = *resolved;
     for (const QString& part : missing) {
@@ -92,6 +127,8 @@
     case ToolReach::runsCommand:
         return true;
     case ToolReach::writesFile:
+        // The agent's folder counts under a second mount too; a file's other
+        // names (hard links) ask wherever the file was reached.
         return !resolvesInside(target.canonical, agentFolder) || target.otherNames > 0;
     }
     return true;
